Sorting a list by name has no defined order for children whose names differ only in ASCII letter case, such as "Teil a" and "teil A". Give such names a fixed order, upper case first, so that the result does not depend on where they stood before.

Sort() without arguments passes CompareNames to the comparing overload, and CompareNames relies on CompareText alone. CompareText folds a to z to upper case, returns the first difference it finds, and otherwise returns the difference in length. For "Teil a" and "teil A" every folded difference is 0 and the lengths match, so the result is 0. The comparison then says nothing about which child comes first. The overload that does the work is documented as a quicksort, which gives no promise about equal elements, so the order of such a pair probably depends on their earlier positions and may change when the user sorts again.

I keep the folded comparison as the first criterion and add letter case as the last one. While the loop walks the codes, it remembers the first raw difference in caseOrder, and this value is used only when the folded texts and the lengths are equal. For "Teil a" against "teil A" the first raw difference is T (84) minus t (116), so the present result 0 becomes -32 and "Teil a" sorts first. With the arguments swapped the result is 32, so the two directions agree.

Names that already have an order keep it. "b" against "A" gives 66 minus 65, which is 1 under both versions. "abc" against "AB" also still gives 1, because the length decides before caseOrder is looked at. Two identical names still compare as 0, since their text offers nothing to tell them apart.

I could make the quicksort itself stable instead, but that would affect every caller that passes its own comparison, and the result would still depend on the order before the sort. Comparing the raw codes from the start would put "Z" before "a" and lose the case-insensitive order. A test should sort "teil A" and "Teil a" from both starting orders, expect "Teil a" first each time, and sort once more to see the order hold. It should also check that "abc" still follows "AB".

@@ -25,16 +25,22 @@
 char16_t FoldAsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
 /// Ordinal comparison of the UTF-16 codes with a to z folded to upper case; a text sorts
-/// before a longer one it begins.
+/// before a longer one it begins. Texts that differ only in the case of these letters are
+/// ordered by the first such difference, upper case first; 0 only for identical texts.
 int CompareText(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
+    int caseOrder = 0; // the first difference in letter case alone
     for (qsizetype i = 0; i < n; ++i) {
         const int d = int(FoldAsciiUpper(a[i].unicode())) - int(FoldAsciiUpper(b[i].unicode()));
         if (d != 0)
             return d;
-    }
-    return int(a.size() - b.size());
+        if (caseOrder == 0)
+            caseOrder = int(a[i].unicode()) - int(b[i].unicode());
+    }
+    if (a.size() != b.size())
+        return int(a.size() - b.size());
+    return caseOrder;
 }
 
 int CompareNames(TNLCustomNode* a, TNLCustomNode* b) { return CompareText(a->GetName(), b->GetName()); }
@@ -69,6 +75,8 @@
     return node;
 }
 
+// The quicksort may swap children that compare equal. CompareNames therefore also orders names
+// that differ only in letter case, so that their place does not depend on the order before.
 void TNLCustomListNode::Sort() { Sort(&CompareNames); }
 
 bool TNLCustomListNode::IsValidChild(const TypeInfo* childClass) const
